The privacy tests check whose details are hidden only on meetings that a mailbox organizes itself. An invited attendee's calendar also holds the meeting, and nothing pins down which mailbox's setting decides for that row. Please cover invitations, with the custom attribute in its normal sense and with the reverse logic. A hidden mailbox must publish no details of meetings it is merely invited to, and an open mailbox must still publish the subject and location of an invitation from a hidden organizer. The web pages show these rows, so a mix-up between organizer and attendee should fail a test.

The privacy cases decide for each mailbox whether its details are published. The check on Dora's 9:00 row just before the reverse-logic case is typical: it expects "Plan", "Desk" and "//Own//" for a meeting that Dora organizes. In such a row the organizer and the calendar owner are the same person, so the row cannot tell which of the two the program consulted.

The two differ on an attendee's row. The test organisation already has such rows: Budget is Anna's meeting with Ben invited, Review is Ben's with Anna invited, and Plan is Dora's with Anna invited. I want to state the intended rule explicitly: each row follows the attribute of the mailbox whose calendar it lies in, whoever called the meeting.

The need is easiest to see with a hypothetical mistake. Suppose the agent looked up the organizer's attribute instead of the calendar owner's. With MailboxCustomAttribute=5, Anna's 14:00 row would then carry the subject "Review" and the location "Lab", because Ben is not marked. Dora's own 9:00 check would still pass, since she is both organizer and owner there. With the new case, ExpectHidden runs on Appointment("Anna Berg", 14) and fails at least on the title and the location.

The opposite direction matters as much. In the same cycle Ben's calendar has Budget at 10:00, organized by the hidden Anna. Ben is open, so his row must read "Budget" and "Room 1". If the organizer's setting won, both texts would be empty and the new check would fail. Testing only the hidden side would let a program pass that hides every invitation, so I want both directions in one cycle.

The reverse logic deserves its own case, because it swaps the roles of the same people. Anna is now open, and her invitations from Ben and Dora must show "Review" in "Lab" and "Plan" at "Desk", although both organizers are hidden. Ben is hidden, so his 10:00 copy of Anna's Budget must be empty. Dora is invited to nothing, so she has no copy to check in either case.

For the hidden rows I can reuse ExpectHidden as it stands, because a hidden invitation should look exactly like any other hidden row. The case therefore passes kHideAll along with the attribute, as ExpectHidden also demands an empty organizer, category and attendee list. Its failure text begins with the `who` argument, so I pass texts such as "Anna, invited by Ben" there. A failure then says at once which invitation is wrong, rather than naming only the mailbox.

For the open rows ExpectShown does not fit. It takes a category, and on an attendee's copy the category is the attendee's own marking, so I have no firm value to expect. The organizer and attendee fields of a copy probably match the organizer's row, but that depends on how the organisation tool writes the copy and would have to be checked first. I therefore add a narrower helper, ExpectInvitationShown, that compares only the subject and the location. Those two belong to the meeting itself, and they are enough to show that the copy was not hidden.

I considered appending these checks to the two existing attribute cases, which would save one cycle per case and backend. I prefer separate cases because their names then state the rule that broke. A failure in the invitation case while the plain case passes points straight at organizer and owner being confused. The extra cost is two more cycles on each database backend, which seems acceptable for a rule that decides what other people see.

The hours are what keeps the lookup unambiguous. Anna holds meetings at 9:00, 10:00 and 14:00, and Ben holds them at 10:00 and 14:00, so a mailbox and an hour name one meeting each. That is easy to break later by giving a new appointment an hour already in use. I therefore list the meetings, their hours and the calendars holding a copy in the comment above Organisation(), where anyone changing the data will read it. The comment at the top also gets the rule about copies, because it says what these tests are about.

Nothing in the organisation data, the existing helpers or the existing expectations has to change. The new cases use the settings MailboxCustomAttribute and ReverseSecurityLogic in the same way as before, and they join the fixture that already runs on both backends. What they should pin down is the pair of opposite results for invitations: in the normal sense Anna's two copies are empty and Ben's one is readable, and with the reverse logic Anna's two are readable and Ben's one is empty.

@@ -3,6 +3,8 @@
 // security group (MBCustAttrSecGroup) or allow booking (MBCustAttrBookMeetings),
 // and the access lists of the user rows. These decide what the web pages show
 // and to whom, so each is checked in the published rows.
+// A meeting is published once for each calendar that holds it; every copy
+// follows the attributes of the mailbox it lies in, not those of its organizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Anna's attributes: 5 "1" (hide details), 7 a security group, 9 "1" (may
 // book). Ben has only 8 "1" (may book). Dora's attribute 5 is "yes", which
 // is not "1".
+//
+// Each meeting lies in its organizer's calendar and in its attendee's; no
+// calendar holds two meetings that start at the same hour:
+//   Budget 10:00  Anna's, a copy in Ben's calendar
+//   Review 14:00  Ben's, a copy in Anna's calendar
+//   Plan   09:00  Dora's, a copy in Anna's calendar
 std::string Organisation() {
   const std::string day = DayFromToday(1);
   return R"({
@@ -113,6 +121,14 @@
     EXPECT_EQ(s.organizer, "") << who << ": nor the organizer (NoOrganizerForMinSecurityUsers)";
     EXPECT_EQ(s.attendees, "") << who << ": nor attendees (NoAttendeesForMinSecurityUsers)";
   }
+  // The copy of a meeting in the calendar of an open mailbox that was invited.
+  // Only what belongs to the meeting itself is compared: the categories of a
+  // copy are the attendee's own.
+  static void ExpectInvitationShown(const Shown& s, const std::string& who, const std::string& title,
+                                    const std::string& location) {
+    EXPECT_EQ(s.title, title) << who << ": an open mailbox publishes the subject of an invitation";
+    EXPECT_EQ(s.location, location) << who << ": and its location";
+  }
   static void ExpectShown(const Shown& s, const std::string& who, const std::string& title,
                           const std::string& location, const std::string& category) {
     EXPECT_EQ(s.title, title) << who << ": an open mailbox publishes its subject";
@@ -136,6 +152,16 @@
   ExpectShown(Appointment("Dora Ek", 9), "Dora", "Plan", "Desk", "//Own//");
 }
 
+// Invitations follow the calendar they lie in. Anna is hidden, so the meetings
+// of Ben and Dora show nothing in her calendar although both organizers are
+// open; Ben is open, so Anna's meeting is readable in his.
+TEST_P(PrivacyCycleTest, InvitationsFollowTheAttributeOfTheInvitedMailbox) {
+  Cycle(std::string("MailboxCustomAttribute=5\r\n") + kHideAll);
+  ExpectHidden(Appointment("Anna Berg", 14), "Anna, invited by Ben");
+  ExpectHidden(Appointment("Anna Berg", 9), "Anna, invited by Dora");
+  ExpectInvitationShown(Appointment("Ben Carter", 10), "Ben, invited by Anna", "Budget", "Room 1");
+}
+
 // The reverse logic hides every mailbox that is not marked "1": Ben (no
 // attribute) and Dora ("yes"), while Anna is published in full.
 TEST_P(PrivacyCycleTest, ReverseSecurityLogicHidesTheUnmarkedMailboxes) {
@@ -143,6 +169,16 @@
   ExpectShown(Appointment("Anna Berg", 10), "Anna", "Budget", "Room 1", "//Finance//");
   ExpectHidden(Appointment("Ben Carter", 14), "Ben");
   ExpectHidden(Appointment("Dora Ek", 9), "Dora");
+}
+
+// The same invitations with the reverse logic: Anna is the open one now and
+// reads the meetings of two hidden organizers; Ben is hidden, and so is his
+// copy of Anna's meeting.
+TEST_P(PrivacyCycleTest, ReverseSecurityLogicAppliesToTheInvitedMailbox) {
+  Cycle(std::string("MailboxCustomAttribute=5\r\nReverseSecurityLogic=1\r\n") + kHideAll);
+  ExpectInvitationShown(Appointment("Anna Berg", 14), "Anna, invited by Ben", "Review", "Lab");
+  ExpectInvitationShown(Appointment("Anna Berg", 9), "Anna, invited by Dora", "Plan", "Desk");
+  ExpectHidden(Appointment("Ben Carter", 10), "Ben, invited by Anna");
 }
 
 // Reserved3 carries the security group to the user row and every appointment
